The patch grid tests check vertex positions down only one edge column, on patches made of a single piece. The control points carry no lightmap coordinates, so a grid that lost them would still pass.

Extend the tests to patches that curve along their rows, along their columns and both ways, including patches of two pieces. On these, each grid vertex's position and both coordinate sets should match the control points, and the triangles should all face one way. Also cover patches with one edge shrunk to a point, and the size bound for two-piece patches.

The position check I start from walks nine rows and compares `patch.vertices[row * 3]` with a quadratic curve. That is the first vertex of each row in a grid three vertices wide, so it follows one edge column of one piece. The other two columns are not compared there, and a mistake in the row direction would pass that loop unnoticed.

The fixture explains part of this. `Bulging` raises the odd rows by `bulge` in z and leaves x and y evenly spaced, so its patches curve down the columns while every row stays straight. A straight row hides most errors: its points come out right even if the subdivision merely spaces them evenly.

The fixture also leaves a gap in the data. It fills position, texture coordinates, normal and colour on a zero-initialised `BspVertex`, but never touches `lightmap`. Both lightmap coordinates are therefore zero at every control point, and a grid that forgot to interpolate them would still hold the expected zeros. The lightmap set is drawn separately from the surface texture, so such a fault would show up as wrong lighting on curved surfaces.

I give the control points lightmap coordinates of a quarter of the column squared and a quarter of the row squared. The spacing is deliberately uneven. The texture coordinates are just the column and row numbers, so linear interpolation and quadratic interpolation agree on them. With controls 0, 0.25 and 1 the two differ: halfway along the piece the quadratic gives 0.375, while a straight line between the ends gives 0.5.

For shapes I want two companions to `Bulging`: one that raises the odd columns, and one that adds a bulge for an odd column to a bulge for an odd row. The additive form matters. In the both-ways shape every row has the same deviation from straight as its neighbours, and so does every column. The expected level therefore does not depend on which row or column is used to measure curvature, which the header leaves open.

The expected values should come from the definition of the surface and not from repeated halving, because a test that halves in the same way could share a mistake with the code it checks. For each grid line I find the piece it falls in and the three quadratic weights there, and then sum nine control points with the products of the row and column weights. This gives the position and both coordinate pairs at any vertex directly.

The case of 3 x 3 control points raised by 2000 units in the middle column shows the difference. The grid should be 9 across and 3 down. Column 2 is a quarter of the way along, with weights 0.5625, 0.375 and 0.0625. In the top row it should sit at x = 50 and z = 750 in level units, which is 1.45 and 21.75 in engine units, with u = 0.5 and lightmap u = 0.15625. The present position loop never looks at a vertex like this, because it has no row-curved patch and reads only the first vertex of each row.

Patches of two pieces need care at the seam and at the far edge. In a grid 17 across over 5 control columns, each piece spans 8 steps. Column 8 is the shared control point and can be computed from either side. Column 16 would divide into a third piece that does not exist, so I clamp it to the last piece with a parameter of exactly 1. Column 10 belongs to the second piece at a parameter of 0.25, and its lightmap u is 1.65625, from controls 1, 2.25 and 4.

Triangles deserve a check that does not fix the order in which cells are listed. The texture coordinates form a flat, evenly spaced grid, so I can take each triangle's signed area there. Each one should have the same positive doubled area, which is the patch's whole texture area times two divided by the number of triangles. For the 17 x 9 grid over 5 x 3 control points that is 16 / 256, or 0.0625. A reversed triangle gives a negative value, and a triangle joining the wrong rows gives a different size. A set of the index triples also catches one listed twice.

Patches with one collapsed edge are a separate rule. The header says a patch is refused when every row's, or every column's, pieces start and end at one point. One collapsed edge is therefore allowed, as at the tip of a cone. I collapse the first and the last row, and then the first and the last column. The first-edge cases are the more telling ones, since code that looked only at the first row or column would refuse them.

Those shapes are flat and only slightly bent by the collapse. The largest distance between a curve's midpoint and its middle control point is 50 units, well inside the header's 200, so both directions stay at level 0 and the grid is 3 x 3. Besides comparing the whole surface, I check that the three vertices on the collapsed edge share that one point.

The size bound also deserves patches wider or longer than one piece. A NaN middle row asks for the finest level, and the grid is then lowered until it holds no more than 65536 vertices. With 5 columns, 8193 rows give 40965 vertices, while the next level's 16385 rows would give 81925. With 3 columns and two pieces down, 8192 steps per piece give 16385 rows and 49155 vertices. These exact counts show both that the bound holds and that the level is not lowered further than needed.

I considered calling `TessellatePatch` directly on a single line of vertices. That would isolate the subdivision, but it would tie the tests to its step and stride arguments while missing how rows and columns combine. Going through `Build` checks the result that the world actually draws, and a wrong stride there would still put vertices in the wrong place.

The existing absolute tolerance of 1e-4 suits the new comparisons. The bulges reach at most 4000 level units, or 116 engine units at a raised control point, and the weighted points stay well below that. The coordinates go no higher than 4. I keep the existing column loop as well, because its three hand-written control points do not depend on the new weighting code. The remaining support is small: a const `Control` for reading a finished patch, `<algorithm>` for the clamp, `<set>` for the index triples, and a mention of triangle facing in the opening comment.

@@ -1,14 +1,16 @@
 // Curved patches turned into grids, without a device: levels, grid sizes, where subdivided points
-// land, what is refused, and the bound on a grid's size.
+// land, which way triangles face, what is refused, and the bound on a grid's size.
 #include "core/win32.h"
 
 #include "world/bsp_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,8 @@
                 const D3DXVECTOR3 p = position(i, j);
                 v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
                 v.texture[0] = float(i), v.texture[1] = float(j);
+                // Unevenly spaced, so that a straight line between the ends would be wrong.
+                v.lightmap[0] = 0.25f * i * i, v.lightmap[1] = 0.25f * j * j;
                 v.normal[2] = 1.0f;
                 v.colour[0] = static_cast<std::uint8_t>(100 * j), v.colour[3] = 255;
                 vertices.push_back(v);
@@ -41,8 +45,25 @@
     BspVertex& Control(int i, int j) {
         return vertices[static_cast<std::size_t>(face.firstVertex + j * face.patchSize[0] + i)];
     }
+    const BspVertex& Control(int i, int j) const {
+        return vertices[static_cast<std::size_t>(face.firstVertex + j * face.patchSize[0] + i)];
+    }
     bool Build(PatchRecord& patch) const { return BuildPatchGrid(face, vertices, patch); }
 };
+
+// Columns straight along y, the odd columns raised by bulge in z: curved along the rows only.
+Position BulgingAcross(float bulge) {
+    return [bulge](int i, int j) {
+        return D3DXVECTOR3(100.0f * i, 100.0f * j, i % 2 == 1 ? bulge : 0.0f);
+    };
+}
+
+// Both bulges added together: every row and every column curves by the same amount.
+Position BulgingBothWays(float bulge) {
+    return [bulge](int i, int j) {
+        return D3DXVECTOR3(100.0f * i, 100.0f * j, bulge * float(i % 2 + j % 2));
+    };
+}
 
 // Rows straight along x, the middle row raised by bulge in z: curved down the columns only.
 Position Bulging(float bulge) {
@@ -59,6 +80,71 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where one of a grid's lines falls among the control points of its direction: the first control
+// point of its piece, and the weights of that piece's three control points there.
+struct PieceWeights {
+    int first;
+    float weight[3];
+
+    PieceWeights(int line, int lines, int controls) {
+        const int pieces = (controls - 1) / 2, perPiece = (lines - 1) / pieces;
+        const int piece = std::min(line / perPiece, pieces - 1); // the last line ends a piece
+        const float t = float(line - piece * perPiece) / float(perPiece);
+        first = 2 * piece;
+        weight[0] = (1 - t) * (1 - t), weight[1] = 2 * (1 - t) * t, weight[2] = t * t;
+    }
+};
+
+// The grid is across x down, and every vertex has the position and both coordinate sets that the
+// nine control points of its piece give it.
+void ExpectOnSurface(const TestPatch& test, const PatchRecord& patch, int across, int down) {
+    ASSERT_EQ(patch.vertexCount, across * down);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const PieceWeights s(column, across, test.face.patchSize[0]);
+            const PieceWeights t(row, down, test.face.patchSize[1]);
+            WorldVertex want;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const float weight = s.weight[i] * t.weight[j];
+                    const WorldVertex control =
+                        ToWorldVertex(test.Control(s.first + i, t.first + j));
+                    want.position += weight * control.position;
+                    want.u += weight * control.u, want.v += weight * control.v;
+                    want.lightmapU += weight * control.lightmapU;
+                    want.lightmapV += weight * control.lightmapV;
+                }
+            const WorldVertex& got = patch.vertices[static_cast<std::size_t>(row * across + column)];
+            ExpectNear(got.position, want.position);
+            EXPECT_NEAR(got.u, want.u, 1e-4f);
+            EXPECT_NEAR(got.v, want.v, 1e-4f);
+            EXPECT_NEAR(got.lightmapU, want.lightmapU, 1e-4f);
+            EXPECT_NEAR(got.lightmapV, want.lightmapV, 1e-4f);
+        }
+}
+
+// Two different triangles for every cell, all of one size and facing one way over the texture
+// coordinates, which are the control points' columns and rows.
+void ExpectTriangles(const TestPatch& test, const PatchRecord& patch, int across, int down) {
+    const int triangles = 2 * (across - 1) * (down - 1);
+    ASSERT_EQ(patch.indexCount, 3 * triangles);
+    ASSERT_EQ(patch.indices.size(), static_cast<std::size_t>(3 * triangles));
+    const float share =
+        2.0f * (test.face.patchSize[0] - 1) * (test.face.patchSize[1] - 1) / triangles;
+    std::set<std::tuple<int, int, int>> seen;
+    for (std::size_t k = 0; k < patch.indices.size(); k += 3) {
+        const int ia = patch.indices[k], ib = patch.indices[k + 1], ic = patch.indices[k + 2];
+        ASSERT_LT(std::max({ia, ib, ic}), patch.vertexCount);
+        const WorldVertex& a = patch.vertices[static_cast<std::size_t>(ia)];
+        const WorldVertex& b = patch.vertices[static_cast<std::size_t>(ib)];
+        const WorldVertex& c = patch.vertices[static_cast<std::size_t>(ic)];
+        // Twice the signed area: positive for (0, 0), (0, 1), (1, 0).
+        EXPECT_NEAR((c.u - a.u) * (b.v - a.v) - (b.u - a.u) * (c.v - a.v), share, 1e-4f);
+        EXPECT_TRUE(seen.emplace(ia, ib, ic).second) << "triangle " << k / 3 << " repeated";
+    }
 }
 
 TEST(PatchLevels, CurvatureDecidesTheLevel) {
@@ -124,6 +210,30 @@
     const TestPatch good(3, 3, Bulging(100), 4);
     EXPECT_EQ(BuildPatch(good.face, good.vertices, table), 0);
     EXPECT_EQ(BuildPatch(good.face, good.vertices, table), 1);
+}
+
+TEST(PatchGrids, PatchesWithOneEdgeAtAPointAreBuilt) {
+    // As at the tip of a cone: the other rows, or columns, still have pieces to subdivide.
+    for (int edge : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        PatchRecord patch;
+        const TestPatch row(3, 3, [edge](int i, int j) {
+            return D3DXVECTOR3(j == edge ? 0.0f : 100.0f * i, 100.0f * j, 0.0f);
+        });
+        ASSERT_TRUE(row.Build(patch));
+        ExpectOnSurface(row, patch, 3, 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(patch.vertices[static_cast<std::size_t>(edge * 3 + i)].position,
+                       LevelToEnginePoint(0, 100.0f * edge, 0));
+        const TestPatch column(3, 3, [edge](int i, int j) {
+            return D3DXVECTOR3(100.0f * i, i == edge ? 0.0f : 100.0f * j, 0.0f);
+        });
+        ASSERT_TRUE(column.Build(patch));
+        ExpectOnSurface(column, patch, 3, 3);
+        for (int j = 0; j < 3; ++j)
+            ExpectNear(patch.vertices[static_cast<std::size_t>(j * 3 + edge)].position,
+                       LevelToEnginePoint(100.0f * edge, 0, 0));
+    }
 }
 
 TEST(PatchGrids, SubdividedPointsLieOnTheCurve) {
@@ -162,6 +272,27 @@
     }
 }
 
+TEST(PatchGrids, EveryPieceFollowsItsControlPoints) {
+    // A bulge of 2000 units takes level 2, 8 steps to a piece; one of 100 takes level 0, 2 steps.
+    const struct {
+        int w, h;
+        Position position;
+        int across, down;
+    } cases[] = {
+        {3, 3, BulgingAcross(2000), 9, 3},    {5, 3, BulgingAcross(2000), 17, 3},
+        {3, 5, Bulging(2000), 3, 17},         {5, 3, BulgingBothWays(2000), 17, 9},
+        {5, 5, BulgingBothWays(100), 5, 5},
+    };
+    for (const auto& [w, h, position, across, down] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " to " << across << " x " << down);
+        const TestPatch test(w, h, position);
+        PatchRecord patch;
+        ASSERT_TRUE(test.Build(patch));
+        ExpectOnSurface(test, patch, across, down);
+        ExpectTriangles(test, patch, across, down);
+    }
+}
+
 TEST(PatchGrids, FinestLevelsAreLoweredToFit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A middle row at NaN asks for level 199 down the columns.
@@ -179,6 +310,12 @@
                 }).Build(patch));
     EXPECT_LE(patch.vertexCount, kMostPatchVertices);
     EXPECT_GT(patch.vertexCount, kMostPatchVertices / 4);
+    // Two pieces across leave room for fewer rows: 2^13 + 1 of 5 vertices.
+    ASSERT_TRUE(TestPatch(5, 3, Bulging(nan)).Build(patch));
+    EXPECT_EQ(patch.vertexCount, 5 * (8192 + 1));
+    // Two pieces down share the rows between them: 2^13 steps each.
+    ASSERT_TRUE(TestPatch(3, 5, Bulging(nan)).Build(patch));
+    EXPECT_EQ(patch.vertexCount, 3 * (2 * 8192 + 1));
     // So many controls that even level 0 cannot fit: refused.
     EXPECT_FALSE(TestPatch(301, 301, Bulging(100)).Build(patch));
 }
